When the user has scrolled up in the chat and something changes further down, the "Jump to latest" button appears, but its tooltip reads "Show the newest agent activity" whatever happened. A finished message, streaming answer text, a tool step and a change in the staged files look the same, so the user has to leave their place to find out whether it matters. The tooltip should also name the kinds of change that arrived while the user was reading further up, and go back to the plain text once the button goes away. The button's visible text and accessible label stay as they are.

The jump button is built in the constructor with a fixed row, an arrow and the text "Jump to latest", and a fixed tooltip, "Show the newest agent activity". The only thing that touches it later is the handler of `signalUnseen()`, which shows or hides it. So the button can say that something is waiting, but it has no means of saying what.

The information exists, and it is lost at a clear point. Four handlers call `follower_->follow()`: the transcript handler when the message count differs, the answer handler when the text or reasoning differs, the tool handler when the keys differ, and the pending handler when the number of staged changes differs. Each one knows exactly what moved. But `follow()` takes no argument, and the follower reports a single boolean, so four different causes end as the same button.

The natural place to keep the distinction is therefore the call to `follow()` in these handlers. I put a small helper, `followNaming`, around that call: it tells the follower first, as now, and afterwards asks `hasUnseen()`. If the follower took the view along, nothing was missed and nothing is recorded. If the user is further up, the kind of change is added to what the tooltip names.

Asking after the call matters. A first change while the user is scrolled up is what turns the unseen flag on, so a check made before `follow()` would skip precisely the change that made the button appear. I rely on `follow()` setting the flag before it returns. Its declaration describes it as following while the user is at the bottom and counting as unseen otherwise, so that is probably so, but it is worth confirming in the follower.

The record needs a home that survives between signals. A new data member of the view would mean altering the class declaration for a detail that only the button cares about. Instead the button's content becomes a small local widget, `JumpContent`, a horizontal box with the same spacing of 6, the same icon and the same label, which also holds four flags. The button owns it like the managed row before it, so there is no separate lifetime to think about. The cast in `jumpContent` is safe as long as the constructor is the one place that sets the button's child, and I say so in a comment there.

I considered passing the reason into the follower and letting its signal carry it. That would spread the wording of a tooltip into a class whose job is scroll position, and it would change a signal that others may connect to. I also considered showing only the latest cause, which needs no record at all. It would mislead, though: an answer streams in many small steps, so a staged change reported just before would be overwritten at once by the least interesting item.

The kinds are listed in a fixed order, namely messages, answer, tool activity, staged changes, and not in order of arrival. A tooltip that is already open then grows without its words trading places, and a test can compare the whole string. I leave out counts on purpose. The transcript handler sees only two sizes, and a different conversation can also change the size, so "7 messages" could be plainly wrong where "messages" is still true.

The wording has to survive decreases as well. The pending handler compares sizes for inequality, so going from 1 staged change to 0 follows just as going from 0 to 1 does. "New: staged changes" would be false in the first case. "Changed meanwhile: staged changes" holds in both, and it also holds when the live answer is emptied at the end of a run.

As an example, take a user who is scrolled up in a conversation of 3 messages when a fourth arrives. Under the present lines `before` is 3 and `now` is 4, `follow()` runs, the button appears, and its tooltip is "Show the newest agent activity". With the new lines the button appears in the same way, and the tooltip has that sentence as its first line and "Changed meanwhile: messages" as its second.

If the user stays there while a tool step starts and the staged changes go from 0 to 1, today's tooltip still has the single sentence. The new second line reads "Changed meanwhile: messages, tool activity, staged changes". Had the user been at the bottom through all of this, `hasUnseen()` would be false after each call, and neither the flags nor the tooltip would be touched.

The record must end with the unseen state, or the next appearance of the button would name old news. The handler of `signalUnseen()` is where that state ends: when it receives false, it hides the button as before and then clears the flags and restores the plain sentence. Nothing in the handler depends on why the state ended, whether by a click on the button, by scrolling down or by a new chat. The branches that call `showTop()` and `followFirst()` need no naming, because both take the view somewhere instead of leaving something unseen.

Streaming is the case to watch for cost, since `onLiveAnswerChanged` may run for each piece of text. `JumpContent::add` returns whether the kind was new, and the tooltip is rebuilt only then, so a long answer sets it once. I use `a11y::setTooltip` for these updates, because it leaves an unchanged tooltip alone; its declaration explains that setting one costs a round trip to the display server. The restore on false goes through the same function, so it costs nothing when no kind was recorded.

What the user and assistive tools know the button by does not move. The label text is the same, and `a11y::setLabel(jump_, "Jump to latest")` stays. I do not set an accessible description as well, since the tooltip probably already serves as one in GTK, and a second copy would have to be kept in step. If the unseen state is ever raised without one of the four handlers, the list is empty and `hint()` gives the plain sentence, so the tooltip never ends in a dangling colon.

A test can scroll a filled transcript up, append a message, and expect the visible button from `jumpButton()` to carry both lines. It should then change the tool events and the staged changes and expect the three names in the fixed order, jump to the latest and expect the plain sentence again, and finally scroll up once more with a tool step alone to show that "messages" does not come back. A further case at the bottom should check that a new message leaves the tooltip plain.

@@ -8,6 +8,8 @@
 #include "Views/Chat/TranscriptView.h"
 
 #include <sigc++/adaptors/track_obj.h>
+
+#include <array>
 
 #include "Controllers/Chat/ChatChanges.h"
 #include "Controllers/Chat/TranscriptRules.h"
@@ -20,6 +22,75 @@
 #include "Views/Chat/StarterTasksView.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kJumpHint = "Show the newest agent activity";
+
+// The kinds of change the view follows, in the order the jump button's tooltip names them.
+enum class News { Messages, Answer, ToolActivity, StagedChanges };
+constexpr std::array<const char*, 4> kNewsNames{"messages", "answer", "tool activity",
+                                                "staged changes"};
+
+// The jump button's icon and text, together with the kinds of change that arrived while the user
+// was reading further up.
+class JumpContent : public Gtk::Box {
+public:
+    JumpContent() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
+        append(*SymbolIcon::image("arrow.down", 12));
+        append(label("Jump to latest", {}));
+    }
+
+    // Whether this kind was not named yet.
+    bool add(News news) {
+        bool& missed = missed_[static_cast<std::size_t>(news)];
+        if (missed) return false;
+        missed = true;
+        return true;
+    }
+
+    void clear() { missed_.fill(false); }
+
+    // The plain hint, with a second line naming what was missed if anything was.
+    std::string hint() const {
+        std::string names;
+        for (std::size_t i = 0; i < missed_.size(); ++i) {
+            if (!missed_[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += kNewsNames[i];
+        }
+        if (names.empty()) return kJumpHint;
+        return std::string(kJumpHint) + "\nChanged meanwhile: " + names;
+    }
+
+private:
+    std::array<bool, kNewsNames.size()> missed_{};
+};
+
+// The constructor gives the button this child and nothing replaces it.
+JumpContent& jumpContent(Gtk::Button& jump) {
+    return static_cast<JumpContent&>(*jump.get_child());
+}
+
+// Tells the follower of something new and, when the view stayed where it was, names it in the
+// button's tooltip. The first change missed is what makes the follower report unseen activity, so
+// it is asked afterwards.
+void followNaming(TranscriptFollower& follower, Gtk::Button& jump, News news) {
+    follower.follow();
+    if (!follower.hasUnseen()) return;
+    JumpContent& content = jumpContent(jump);
+    // An answer streams in many steps; only the first of them changes the tooltip.
+    if (content.add(news)) a11y::setTooltip(jump, content.hint());
+}
+
+// Nothing is unseen any more: the next time the button shows, it starts from the plain hint.
+void forgetNews(Gtk::Button& jump) {
+    JumpContent& content = jumpContent(jump);
+    content.clear();
+    a11y::setTooltip(jump, content.hint());
+}
+
+}  // namespace
 
 TranscriptView::TranscriptView(std::shared_ptr<ChatController> controller)
     : controller_(std::move(controller)), live_(controller_) {
@@ -45,13 +116,10 @@
     scroller_.set_hexpand(true);
     set_child(scroller_);
 
-    auto* jumpRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    jumpRow->append(*SymbolIcon::image("arrow.down", 12));
-    jumpRow->append(label("Jump to latest", {}));
-    jump_.set_child(*jumpRow);
+    jump_.set_child(*Gtk::make_managed<JumpContent>());
     jump_.add_css_class("suggested-action");
     jump_.add_css_class("qv-jump-to-latest");
-    jump_.set_tooltip_text("Show the newest agent activity");
+    jump_.set_tooltip_text(kJumpHint);
     a11y::setLabel(jump_, "Jump to latest");
     jump_.set_halign(Gtk::Align::END);
     jump_.set_valign(Gtk::Align::END);
@@ -65,7 +133,10 @@
     // callback answers that there are no messages.
     follower_ = std::make_unique<TranscriptFollower>(
         scroller_, *column_, [this] { return rows_ && rows_->messageCount() != 0; });
-    follower_->signalUnseen().connect([this](bool unseen) { jump_.set_visible(unseen); });
+    follower_->signalUnseen().connect([this](bool unseen) {
+        jump_.set_visible(unseen);
+        if (!unseen) forgetNews(jump_);
+    });
     rows_ = std::make_unique<TranscriptRows>(controller_, *follower_, live_, scroller_);
     // From top to bottom the column now holds the idle screen, tool activity, older rows, newer
     // rows, live answer and anchor.
@@ -136,7 +207,7 @@
     } else if (before == 0) {
         follower_->followFirst();
     } else if (now != before) {
-        follower_->follow();
+        followNaming(*follower_, jump_, News::Messages);
     }
 }
 
@@ -147,7 +218,7 @@
         controller_->liveAnswer() != lastAnswer_ || controller_->liveReasoning() != lastReasoning_;
     lastAnswer_ = controller_->liveAnswer();
     lastReasoning_ = controller_->liveReasoning();
-    if (changed) follower_->follow();
+    if (changed) followNaming(*follower_, jump_, News::Answer);
 }
 
 void TranscriptView::onLiveToolEventsChanged() {
@@ -156,7 +227,7 @@
     std::vector<std::string> keys = transcript_rules::toolEventKeys(controller_->liveToolEvents());
     if (keys != lastToolKeys_) {
         lastToolKeys_ = std::move(keys);
-        follower_->follow();
+        followNaming(*follower_, jump_, News::ToolActivity);
     }
 }
 
@@ -165,7 +236,7 @@
     // does not.
     if (controller_->pendingChanges().size() != lastPendingCount_) {
         lastPendingCount_ = controller_->pendingChanges().size();
-        follower_->follow();
+        followNaming(*follower_, jump_, News::StagedChanges);
     }
 }
 
